Several of the column title tests check one assigned or stored flag and say nothing about the title's other values. A setter that also marked a neighbouring value, or a restore that left a flag behind, could pass them unnoticed.

Have these tests account for caption, colour, alignment and font together. Also cover what is unchecked today: a stored answer that changes when the default changes, copied captions, replacing the title font, restoring the whole column, and titles with assigned values but no grid. Only the tests change; the program behaves as before.

A title has four values: caption, colour, alignment and font. For each there are two questions: is it marked in the column's AssignedValues, and does the title report it as stored. The rule is that setting a value marks it, while it is stored only if it differs from its default. That makes two small sets per title, and the checks I am concerned with look at one member of one of them at a time.

CaptionEqualToTheDefaultIsAssignedButNotStored shows the problem. It asks whether AssignedValues contains cvTitleCaption and whether IsCaptionStored is false. If SetCaption also marked cvTitleAlignment by mistake, both checks would still hold. The setter test has a similar hole: it verifies the colour, the alignment and the number of updates, but not which flags the two setters leave behind.

The stored side is thinner still. None of the checks I am touching calls IsAlignmentStored, so a title that always answered true there would go unnoticed by them. The flag matters to anyone who saves a grid, because it probably decides whether a value is written out or left to follow its default.

I therefore want to compare whole sets. AssignedTitleValues reduces the column's AssignedValues to the four title members, and StoredTitleValues collects the four Is...Stored answers into a set of the same type. A test can then state one expected set for each question, and a stray or missing member fails the comparison.

I filter the assigned set because it covers the column's own values as well, such as cvColor. Comparing the raw set would tie a title test to whatever else the column records, for instance after a layout pass. Both helpers return a set and leave the EXPECT to the caller, so a failure points at the line in the test. A helper that did the checking itself would report its own line, which is awkward in a test that asks several times.

Take the caption case with three columns. The third column's default caption is Col2, and the test sets Col2. Today it learns that the caption flag is present and that the caption is not stored. With the sets, the assigned one must be exactly cvTitleCaption and the stored one must be empty. A setter that marked the alignment too would produce two members and fail.

The same rule has a consequence for moved columns. The default caption is fixed at creation, so the third column moved to index 0 still has Col2 as its default. Setting Col0 on it must count as stored, although Col0 looks like the right default for that position. An implementation that compared with the current index would get this wrong, and RestoreDefaults must bring back Col2.

Stored is also a question about the present default, not about the moment of the call. The title class keeps no stored flag, only the value and the assigned mark, so the answer has to be computed. If the title colour is set to the grid's initial fixed colour, it is assigned and not stored. Once the grid's fixed colour becomes clYellow, the title must keep the initial colour and report it as stored. When the grid returns to its initial colour, the stored set must be empty again while cvTitleColor stays assigned. The present test stops after the first of these steps.

For alignment I use taLeftJustify, which is what a restored title returns and so is probably its default. Setting it on an unassigned title should add cvTitleAlignment to the assigned set and nothing to the stored one. I do not count updates for that step, since the existing count already covers the colour call before it.

Fonts need two cases. With a grid, the title's default font is the grid's TitleFont, so naming the column's own font Arial must leave the title at Courier New when that is what the grid's title font says. Without a grid the column's font is the default, and the existing test shows the title following it. The second case is SetFont on the title. TFont::Assign copies every attribute and reports one change, so I expect one pass, cvTitleFont in both sets, and a title font that ignores later changes to the font it was copied from.

Restoring can also happen one level up. TZelColumn::RestoreDefaults unassigns all nine values, the title's four included. I set the caption, colour and font size of the second title and a caption on the first, then restore the second column only. Its title must return to Col1, the grid's fixed colour and the grid's title font size, with both sets empty, while the first title keeps its caption flag.

Copying is where the two sets separate most clearly. If the first title is explicitly given Col0, that is assigned but not stored. Assigning that title to the second one gives it the caption Col0, which differs from its default Col1 and so is stored there. AssignExactly behaves differently on purpose: it takes the creation index along with the values, so the second column then shows Col0 and stores nothing, just like the source. I put both steps in one test because the contrast is the point.

Without a grid, a title must still hold assigned values. I set the colour to clBtnFace, which is the default there, centre the alignment and name the title font Courier New. All but the caption must be assigned, and only alignment and font stored. Renaming the column's font to Arial afterwards must not touch the title's font, since it is no longer unassigned. In the comparison of the plain and passthrough collections, I also restore the title after Amount and expect Col1 with nothing assigned, so that both classes are held to the same reset.

I considered adding the missing single-flag checks to each test instead. That would need up to eight lines every time, and the next writer would leave some out again. Where I replace a single-flag check by a set comparison, the new one implies the old one, so no check becomes weaker. The expectations follow from the documented behaviour of the title, column and font classes, and no program code has to change. What remains is to build the tests and run them, because the setters' bodies are the part I am inferring from their declarations and the existing checks.

@@ -22,6 +22,28 @@
     TZelGridColumns Columns{nullptr, nullptr, ItemClassOf<TZelColumn>};
 };
 
+// The title's part of the column's AssignedValues; the set also covers the column's own values.
+TZelColumnValues AssignedTitleValues(const TZelColumn* Column)
+{
+    TZelColumnValues assigned;
+    for (TZelColumnValue value : {cvTitleCaption, cvTitleColor, cvTitleAlignment, cvTitleFont}) {
+        if (Column->AssignedValues().Contains(value)) assigned.Include(value);
+    }
+    return assigned;
+}
+
+// The title values that the title reports as stored, as the same kind of set.
+TZelColumnValues StoredTitleValues(const TZelColumn* Column)
+{
+    const TZelColumnTitle* title = Column->Title();
+    TZelColumnValues stored;
+    if (title->IsCaptionStored()) stored.Include(cvTitleCaption);
+    if (title->IsColorStored()) stored.Include(cvTitleColor);
+    if (title->IsAlignmentStored()) stored.Include(cvTitleAlignment);
+    if (title->IsFontStored()) stored.Include(cvTitleFont);
+    return stored;
+}
+
 } // namespace
 
 TEST_F(ColumnTitle, DefaultCaptionIsTheCreationIndexAndDoesNotFollowMoves)
@@ -42,8 +64,21 @@
     // Col2 equals the default caption, so the value counts as assigned but IsCaptionStored stays
     // false.
     third->Title()->SetCaption("Col2");
-    EXPECT_TRUE(third->AssignedValues().Contains(cvTitleCaption));
-    EXPECT_FALSE(third->Title()->IsCaptionStored());
+    EXPECT_EQ(AssignedTitleValues(third), TZelColumnValues{cvTitleCaption});
+    EXPECT_TRUE(StoredTitleValues(third).Empty());
+}
+
+TEST_F(ColumnTitle, MovedColumnComparesItsCaptionWithItsCreationDefault)
+{
+    TZelColumn* third = AddColumns(3);
+    third->SetIndex(0);
+    // The column now stands at index 0, but its default is still Col2, so Col0 is stored.
+    third->Title()->SetCaption("Col0");
+    EXPECT_EQ(AssignedTitleValues(third), TZelColumnValues{cvTitleCaption});
+    EXPECT_EQ(StoredTitleValues(third), TZelColumnValues{cvTitleCaption});
+    third->Title()->RestoreDefaults();
+    EXPECT_EQ(third->Title()->GetCaption(), "Col2");
+    EXPECT_TRUE(AssignedTitleValues(third).Empty());
 }
 
 TEST_F(ColumnTitle, AssignedEmptyCaptionIsARealCaption)
@@ -69,6 +104,10 @@
     EXPECT_EQ(Grid.Passes, 0);
     EXPECT_EQ(column->Title()->GetColor(), clRed);
     EXPECT_EQ(column->Title()->GetAlignment(), taCenter);
+    // Only the two values set are marked, and only in this column.
+    EXPECT_EQ(AssignedTitleValues(column), (TZelColumnValues{cvTitleColor, cvTitleAlignment}));
+    EXPECT_EQ(StoredTitleValues(column), (TZelColumnValues{cvTitleColor, cvTitleAlignment}));
+    EXPECT_TRUE(AssignedTitleValues(Columns->GeTZelColumn(0)).Empty());
 }
 
 TEST_F(ColumnTitle, ValueEqualToTheDefaultOnAnUnassignedTitleBecomesAssigned)
@@ -77,9 +116,28 @@
     // Equal to the grid's fixed colour, yet still marked assigned, and it reports one column
     // update.
     column->Title()->SetColor(Grid.FixedColor());
-    EXPECT_TRUE(column->AssignedValues().Contains(cvTitleColor));
-    EXPECT_FALSE(column->Title()->IsColorStored());
+    EXPECT_EQ(AssignedTitleValues(column), TZelColumnValues{cvTitleColor});
+    EXPECT_TRUE(StoredTitleValues(column).Empty());
     EXPECT_EQ(Grid.WidthsSet.size(), 1u);
+    // The default alignment is treated alike.
+    column->Title()->SetAlignment(taLeftJustify);
+    EXPECT_EQ(AssignedTitleValues(column), (TZelColumnValues{cvTitleColor, cvTitleAlignment}));
+    EXPECT_TRUE(StoredTitleValues(column).Empty());
+}
+
+TEST_F(ColumnTitle, AssignedColourIsStoredOnlyWhileTheGridsColourDiffers)
+{
+    TZelColumn* column = AddColumns(1);
+    const TColor initial = Grid.FixedColor();
+    column->Title()->SetColor(initial);
+    // The title keeps its colour when the default moves away from it, and then has to store it.
+    Grid.SetFixedColor(clYellow);
+    EXPECT_EQ(column->Title()->GetColor(), initial);
+    EXPECT_EQ(StoredTitleValues(column), TZelColumnValues{cvTitleColor});
+    // With the default back, the colour is still assigned but no longer stored.
+    Grid.SetFixedColor(initial);
+    EXPECT_EQ(AssignedTitleValues(column), TZelColumnValues{cvTitleColor});
+    EXPECT_TRUE(StoredTitleValues(column).Empty());
 }
 
 TEST_F(ColumnTitle, UnassignedValuesFollowTheGrid)
@@ -104,8 +162,20 @@
     Grid.ClearCalls();
     EXPECT_EQ(column->Title()->GetFont()->Name(), "Courier New");
     // Neither grid change marks the title font assigned, and reading it relays nothing.
-    EXPECT_FALSE(column->AssignedValues().Contains(cvTitleFont));
+    EXPECT_TRUE(AssignedTitleValues(column).Empty());
+    EXPECT_TRUE(StoredTitleValues(column).Empty());
     EXPECT_EQ(Grid.Passes, 0);
+}
+
+TEST_F(ColumnTitle, ColumnFontDoesNotReachTheTitleWhenThereIsAGrid)
+{
+    TZelColumn* column = AddColumns(1);
+    Grid.TitleFont()->SetName("Courier New");
+    // The column's font is the title's default only without a grid.
+    column->GetFont()->SetName("Arial");
+    EXPECT_EQ(column->Title()->DefaultFont(), Grid.TitleFont());
+    EXPECT_EQ(column->Title()->GetFont()->Name(), "Courier New");
+    EXPECT_TRUE(AssignedTitleValues(column).Empty());
 }
 
 TEST_F(ColumnTitle, ChangingTheTitleFontMarksItAndRelaysTheWholeCollection)
@@ -129,6 +199,22 @@
     EXPECT_EQ(Grid.Passes, 2);
 }
 
+TEST_F(ColumnTitle, SetFontCopiesTheFontAndRelaysOnce)
+{
+    TZelColumn* column = AddColumns(1);
+    TFont font;
+    font.SetName("Arial");
+    font.SetStyle({fsItalic});
+    column->Title()->SetFont(&font);
+    EXPECT_EQ(AssignedTitleValues(column), TZelColumnValues{cvTitleFont});
+    EXPECT_EQ(StoredTitleValues(column), TZelColumnValues{cvTitleFont});
+    EXPECT_EQ(Grid.Passes, 1);
+    // The title holds a copy, so a later change of the source font does not reach it.
+    font.SetName("Courier New");
+    EXPECT_EQ(column->Title()->GetFont()->Name(), "Arial");
+    EXPECT_TRUE(column->Title()->GetFont()->Style().Contains(fsItalic));
+}
+
 TEST_F(ColumnTitle, RestoreDefaultsKeepsTheColumnsOwnValuesAndUpdatesOneColumnWithoutFont)
 {
     TZelColumn* column = AddColumns(1);
@@ -145,6 +231,23 @@
     EXPECT_EQ(column->Title()->GetAlignment(), taLeftJustify);
     EXPECT_EQ(Grid.Passes, 0);
     EXPECT_EQ(Grid.WidthsSet.size(), 1u);
+}
+
+TEST_F(ColumnTitle, RestoringTheColumnRestoresItsTitleToo)
+{
+    TZelColumn* second = AddColumns(2);
+    TZelColumn* first = Columns->GeTZelColumn(0);
+    first->Title()->SetCaption("Kept");
+    second->Title()->SetCaption("Name");
+    second->Title()->SetColor(clRed);
+    second->Title()->GetFont()->SetSize(14);
+    second->RestoreDefaults();
+    EXPECT_TRUE(AssignedTitleValues(second).Empty());
+    EXPECT_TRUE(StoredTitleValues(second).Empty());
+    EXPECT_EQ(second->Title()->GetCaption(), "Col1");
+    EXPECT_EQ(second->Title()->GetColor(), Grid.FixedColor());
+    EXPECT_EQ(second->Title()->GetFont()->Size(), Grid.TitleFont()->Size());
+    EXPECT_EQ(AssignedTitleValues(first), TZelColumnValues{cvTitleCaption});
 }
 
 TEST_F(ColumnTitle, AssignCopiesOnlyTheSourcesAssignedValues)
@@ -170,6 +273,25 @@
     EXPECT_TRUE(dest->Title()->GetFont()->Style().Contains(fsBold));
     EXPECT_EQ(dest->Title()->GetCaption(), "Kept");
     EXPECT_EQ(dest->Title()->GetAlignment(), taCenter);
+    EXPECT_EQ(StoredTitleValues(dest),
+              (TZelColumnValues{cvTitleCaption, cvTitleColor, cvTitleAlignment, cvTitleFont}));
+}
+
+TEST_F(ColumnTitle, CopiedCaptionIsComparedWithTheDefaultOfTheColumnThatReceivesIt)
+{
+    TZelColumn* dest = AddColumns(2);
+    TZelColumn* source = Columns->GeTZelColumn(0);
+    source->Title()->SetCaption("Col0");
+    EXPECT_TRUE(StoredTitleValues(source).Empty());
+    // Col0 is the source's default but not the receiver's, which is Col1.
+    dest->Title()->Assign(source->Title());
+    EXPECT_EQ(dest->Title()->GetCaption(), "Col0");
+    EXPECT_EQ(StoredTitleValues(dest), TZelColumnValues{cvTitleCaption});
+    // An exact copy takes the creation index too, so Col0 becomes the receiver's default.
+    dest->AssignExactly(source);
+    EXPECT_EQ(dest->Title()->GetCaption(), "Col0");
+    EXPECT_EQ(AssignedTitleValues(dest), TZelColumnValues{cvTitleCaption});
+    EXPECT_TRUE(StoredTitleValues(dest).Empty());
 }
 
 TEST_F(ColumnTitle, AssignFromAnotherClassRaisesAndChangesNothing)
@@ -194,7 +316,21 @@
     // Changing the column's font reaches the unassigned title font at once.
     column->GetFont()->SetName("Arial");
     EXPECT_EQ(column->Title()->GetFont()->Name(), "Arial");
-    EXPECT_FALSE(column->AssignedValues().Contains(cvTitleFont));
+    EXPECT_TRUE(AssignedTitleValues(column).Empty());
+}
+
+TEST(ColumnTitleWithoutGrid, AssignedValuesNoLongerFollowTheDefaults)
+{
+    TLooseColumns loose;
+    TZelColumn* column = loose.Columns.Add();
+    column->Title()->SetColor(clBtnFace); // the default without a grid
+    column->Title()->SetAlignment(taCenter);
+    column->Title()->GetFont()->SetName("Courier New");
+    column->GetFont()->SetName("Arial");
+    EXPECT_EQ(column->Title()->GetFont()->Name(), "Courier New");
+    EXPECT_EQ(AssignedTitleValues(column),
+              (TZelColumnValues{cvTitleColor, cvTitleAlignment, cvTitleFont}));
+    EXPECT_EQ(StoredTitleValues(column), (TZelColumnValues{cvTitleAlignment, cvTitleFont}));
 }
 
 TEST(ColumnTitleWithoutGrid, PassthroughTitleSetsCaptionsAsTheBaseDoes)
@@ -212,6 +348,9 @@
         title->SetCaption("Amount");
         EXPECT_EQ(title->GetCaption(), "Amount");
         EXPECT_TRUE(title->IsCaptionStored());
+        title->RestoreDefaults();
+        EXPECT_EQ(title->GetCaption(), "Col1");
+        EXPECT_TRUE(AssignedTitleValues(title->Column()).Empty());
     }
     EXPECT_NE(dynamic_cast<TPassthroughColumnTitle*>(passthrough.GeTZelColumn(0)->Title()), nullptr);
     EXPECT_EQ(dynamic_cast<TPassthroughColumnTitle*>(plain.GeTZelColumn(0)->Title()), nullptr);
